The window tests for a delayed close and for a delayed open on an already open window mostly check how things stand after the fade. A picture that vanishes too early, or an Opened raised too soon, still passes. Both tests should pin that timing.

The delayed close test states in its comment that the picture is gone at 0.5 + 1/3 s, frame 27, but nothing checks that number. `FirstFrameWhere` reports only the first frame on which `Alpha()` drops below 1, expected to be 17, and the next check reads the opacity after the full second has run. The delayed open test has a similar hole. After `Open(1)` it confirms that touches are refused, steps 1.5 s with a condition that is always false, and then expects `opens` to be 2. That total does not say when the second raise came, and the message "while it is hidden again" is not backed by any look at the opacity.

Two faulty windows show the effect. If the fade-out starts at frame 17 and snaps to 0 at frame 18, the present checks see 17 and a final 0, and pass; with the new lines `firstGone` is 18 instead of 27 and the test fails. If `Open(1)` drops touches but raises Opened immediately, `opens` is already 2 before the wait and still 2 at the end, so the present test passes; the new check at the end of the delay expects 1 and fails.

For the close I step through the second in a plain loop, because `FirstFrameWhere` reports one condition per run and keeps stepping until its time is up, so a second call could not find a frame from the same fade. For the open, two consecutive calls fit well: the first covers the 1 s delay and expects the picture never to show, the second covers the remaining 0.5 s and finds the frame on which Opened arrives. The total stepped time stays 1.5 s, and the final checks on `opens`, touches and opacity stay.

The expected numbers follow from a fade of 1/3 s and frames of 1/32 s. The delay of 1 s takes 32 frames, and at its last frame the opacity should still be exactly 0. The fade-in then needs 10 2/3 frames, so Opened belongs to frame 11 after the delay. For the close, 0.5 s is 16 frames, and another 10 2/3 frames end within frame 27, which agrees with the comment. I compare the opacity with `<= 0` because `CanvasGroup` clamps it to 0..1, so a finished fade reads as 0. The window itself needs no change, since its documented behaviour already promises this timing.

@@ -106,7 +106,14 @@
   EXPECT_FALSE(TakesTouches());
   EXPECT_FALSE(window->IsOpened());
   // Fully visible for 0.5 s, gone at 0.5 + 1/3 s (frame 27).
-  EXPECT_EQ(FirstFrameWhere(1, [&] { return group->Alpha() < 1; }), 17);
+  int firstFaded = -1, firstGone = -1;
+  for (int frame = 1; frame <= 32; ++frame) {
+    runtime.Step(kFrame);
+    if (firstFaded < 0 && group->Alpha() < 1) firstFaded = frame;
+    if (firstGone < 0 && group->Alpha() <= 0) firstGone = frame;
+  }
+  EXPECT_EQ(firstFaded, 17);
+  EXPECT_EQ(firstGone, 27);
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
@@ -115,7 +122,11 @@
   FirstFrameWhere(0.5f, [] { return false; });
   window->Open(1);
   EXPECT_FALSE(TakesTouches()) << "it takes no touches while it is hidden again";
-  FirstFrameWhere(1.5f, [] { return false; });
+  EXPECT_EQ(FirstFrameWhere(1, [this] { return group->Alpha() > 0; }), -1) << "hidden for the whole delay";
+  EXPECT_EQ(opens, 1) << "Opened waits for the end of the fade-in";
+  EXPECT_FALSE(TakesTouches());
+  // The fade-in takes 1/3 s more, so Opened comes in frame 11 of 1/32 s after the delay.
+  EXPECT_EQ(FirstFrameWhere(0.5f, [this] { return opens == 2; }), 11);
   EXPECT_EQ(opens, 2);
   EXPECT_TRUE(TakesTouches());
 }
